Dialogs do not act on WM_NEXTDLGCTL. A dialog procedure or control that sends it to step the focus to the next or previous tab stop, or to a named control, gets no effect, although this is the standard Windows way to do it.

The default dialog procedure should move the focus as the message asks. When the focus lands on a push button of the dialog, that button should take the default-button style. The style should return to the dialog's own default button once the message moves the focus elsewhere. DM_GETDEFID must keep naming the dialog's own default, and DM_SETDEFID must still leave just the button it names marked.

The default dialog procedure answers the default-button messages and the font messages, but it has no case for WM_NEXTDLGCTL. The message constant exists in the platform's message header, so code can send it and compile cleanly. It then most likely ends in DefWindowProcA, which answers 0 for anything it does not know. The sender sees the same 0 that Windows would give, yet the focus stays where it was.

The message has two forms. When the low word of lParam is nonzero, wParam is the handle of the control that should get the focus. When it is zero, wParam is a direction: zero for the next tab stop and nonzero for the previous one. The MFC layer already steps through tab stops by calling GetNextDlgTabItem with the focused window, so the walk itself exists, and I only need to connect the message to it.

Calling SetFocus directly from a dialog procedure is no full substitute. On Windows the message also moves the default-button style, because a focused push button is the one that Enter presses. A dialog that moves the focus with SetFocus alone leaves BS_DEFPUSHBUTTON on the old button. Since the style is part of what a person sees of a control, I want WM_NEXTDLGCTL to do both things in one place.

The style move conflicts with how DefaultButtonOf works. When no id has been set, it looks for the first child button whose type is BS_DEFPUSHBUTTON. If I simply gave that type to the focused button, the search would report it as the dialog's default. The dialog's own choice would then be lost as soon as the focus passed over another button. A temporary mark therefore has to be kept apart from the real default.

I add focusButton to DialogState for this. It holds the button that wears the default style only because it has the focus, and it is null when the dialog's own default wears it. When a button is marked this way, MarkFocusedButton also stores the dialog's default id in defaultId, because the own button has just lost the style by which it could be found. I store a handle for the temporary mark, since several controls can share an id and a destroyed handle is refused by the window layer.

A dialog with no default button at all needs one more rule. There defaultId is 0, and storing 0 still means that DefaultButtonOf searches by style. The search therefore skips focusButton. Without that condition, a dialog that had no default would start to name the focused button as its default after a single WM_NEXTDLGCTL.

Take a dialog whose tab stops are an edit with id 100, OK with id 1 and BS_DEFPUSHBUTTON, and Cancel with id 2 as a plain push button. The focus is on OK and the message arrives with wParam 0 and lParam 0. Under the present lines, the focus stays on OK and no style changes. Under the new lines, the target is Cancel, SetFocus moves there, defaultId becomes 1 and focusButton becomes Cancel. OK turns into BS_PUSHBUTTON and Cancel into BS_DEFPUSHBUTTON, while DefaultButtonOf still returns 1.

If the same message arrives again, the walk should wrap to the edit. The focused item is then no push button, so the wearer is the dialog's own default, OK. The previous wearer is focusButton, which is Cancel. Cancel becomes plain, OK gets its style back and focusButton returns to null. With wParam 1 instead, the first step would go from OK back to the edit, and no style would change, because the previous wearer and the new one are both OK.

SetFocus is the risky call here. It can make controls notify the dialog, and the dialog procedure can then move the focus again or even destroy the dialog. For that reason the new case uses no state pointer after SetFocus. MarkFocusedButton looks the state up again, returns if it is gone, and reads where the focus really is. If a validation handler pulls the focus back to an edit, the style follows the edit's case and not the button that was asked for.

The focused window may also be a descendant of a control, such as a part inside a composite control. FocusedItem climbs from the focus to the dialog's direct child, and returns null when the focus is outside the dialog. The IsChild check comes first, so the loop always has the dialog above it. With no focused item, the step should start at the first tab stop, or the last one when going backwards. A handle given in wParam that is not inside the dialog is ignored.

DM_SETDEFID has to know about the temporary mark as well. Today it makes the previous default plain and marks the new one, which was enough while only the dialog's own default could wear the style. With Cancel marked for the focus and id 3 being set, Cancel would keep the style beside button 3. So the case now clears focusButton and makes that button plain before it handles the other two. If the id being set belongs to the focused button itself, the last call gives the style back to it.

RestyleButton now takes the button's handle instead of the dialog and an id, because the temporary mark is a handle. The callers in DM_SETDEFID do the GetDlgItem lookup themselves. The class and type checks move into IsPushButton, which MarkFocusedButton needs too, and a null handle is still refused. Check boxes and group boxes keep their types, whether they have the focus or are named as the default.

I considered applying the same marking to the initial focus after WM_INITDIALOG, or to any focus change. I leave both out, because they would alter the button styles of dialogs that never use this message. I also do not touch the text selection of an edit that receives the focus. The work is confined to what WM_NEXTDLGCTL asks for and to keeping the default-button messages consistent with it.

A test should step forwards and backwards through the three controls above and check GetFocus, both button styles and DM_GETDEFID after each step. It should pass Cancel's handle with lParam 1, and a handle from another window, which must leave the focus alone. A dialog without a default button should still answer 0 to DM_GETDEFID while a focused button is marked. A DM_SETDEFID sent while Cancel is marked should leave the style on the named push button only. A procedure that destroys the dialog during the focus change should be covered too.

@@ -28,6 +28,9 @@
     DLGPROC proc = nullptr;
     DialogInfo info;
     WORD defaultId = 0;  // 0: the first BS_DEFPUSHBUTTON
+    // The button that wears BS_DEFPUSHBUTTON just because WM_NEXTDLGCTL gave it the focus; null
+    // while the dialog's own default button wears it.
+    HWND focusButton = nullptr;
     HFONT font = nullptr;
     // True just for a font CreateFromTemplate made itself. A font handed in by WM_SETFONT stays
     // the sender's to delete.
@@ -76,31 +79,69 @@
     }
 }
 
-// An id set by DM_SETDEFID wins; otherwise the direct children are searched in sibling order, and
-// 0 means no default button. The button type is a number in the low style bits, not a flag, so it
-// is masked and compared whole: BS_AUTOCHECKBOX is 3 and would pass a plain bit test for
-// BS_DEFPUSHBUTTON, which is 1.
+// An id set by DM_SETDEFID or kept by MarkFocusedButton wins; otherwise the direct children are
+// searched in sibling order, and 0 means no default button. The button marked for having the focus
+// is passed over, as it is not the dialog's own default. The button type is a number in the low
+// style bits, not a flag, so it is masked and compared whole: BS_AUTOCHECKBOX is 3 and would pass
+// a plain bit test for BS_DEFPUSHBUTTON, which is 1.
 WORD DefaultButtonOf(HWND dialog, const DialogState& state) {
     if (state.defaultId != 0)
         return state.defaultId;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        if (controls::IsClass(child, WC_BUTTONA) &&
+        if (child != state.focusButton && controls::IsClass(child, WC_BUTTONA) &&
             (controls::StyleOf(child) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             return static_cast<WORD>(GetDlgCtrlID(child));
     }
     return 0;
 }
 
+// Whether a window is a plain or default push button; false for null.
+bool IsPushButton(HWND window) {
+    if (window == nullptr || !controls::IsClass(window, WC_BUTTONA))
+        return false;
+    const DWORD type = controls::StyleOf(window) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
 // Switches a button between plain and default push button. Any other type is left alone, so naming
 // a check box or group box as the default does not turn it into a push button.
-void RestyleButton(HWND dialog, int id, DWORD type) {
-    HWND button = GetDlgItem(dialog, id);
-    if (button == nullptr || !controls::IsClass(button, WC_BUTTONA))
+void RestyleButton(HWND button, DWORD type) {
+    if (IsPushButton(button))
+        SendMessageA(button, BM_SETSTYLE, type, TRUE);
+}
+
+// The direct child of the dialog that has the focus, itself or in one of its descendants; null
+// when the focus is outside the dialog or on the dialog itself.
+HWND FocusedItem(HWND dialog) {
+    HWND item = GetFocus();
+    if (item == nullptr || !IsChild(dialog, item))
+        return nullptr;
+    while (GetParent(item) != dialog)
+        item = GetParent(item);
+    return item;
+}
+
+// Gives the default style to the focused push button, or back to the dialog's own default button
+// when the focus is on anything else. It looks at where the focus is now, since the dialog
+// procedure may have moved it on, or destroyed the dialog, while the focus changed.
+void MarkFocusedButton(HWND dialog) {
+    DialogState* state = Dialogs().Find(dialog);
+    if (state == nullptr)
         return;
-    const DWORD current = controls::StyleOf(button) & BS_TYPEMASK;
-    if (current == BS_PUSHBUTTON || current == BS_DEFPUSHBUTTON)
-        SendMessageA(button, BM_SETSTYLE, type, TRUE);
+    const WORD defaultId = DefaultButtonOf(dialog, *state);
+    HWND own = defaultId != 0 ? GetDlgItem(dialog, defaultId) : nullptr;
+    HWND focused = FocusedItem(dialog);
+    HWND wearer = IsPushButton(focused) ? focused : own;
+    HWND previous = state->focusButton != nullptr ? state->focusButton : own;
+    if (wearer == previous)
+        return;
+    state->focusButton = wearer != own ? wearer : nullptr;
+    // The dialog's own default is about to lose the style it was found by, so its id is kept.
+    if (state->focusButton != nullptr)
+        state->defaultId = defaultId;
+    RestyleButton(previous, BS_PUSHBUTTON);
+    RestyleButton(wearer, BS_DEFPUSHBUTTON);
 }
 
 // Null when the template names no face or no size; the dialog then keeps going without a font of
@@ -290,10 +331,16 @@
             // button 1 is the default by style and 2 is set, 1 becomes a plain button and 2 the
             // default one.
             const WORD previous = DefaultButtonOf(dialog, *state);
-            state->defaultId = static_cast<WORD>(wParam);
-            if (previous != 0 && previous != state->defaultId)
-                RestyleButton(dialog, previous, BS_PUSHBUTTON);
-            RestyleButton(dialog, state->defaultId, BS_DEFPUSHBUTTON);
+            const WORD id = static_cast<WORD>(wParam);
+            HWND focusButton = state->focusButton;
+            state->defaultId = id;
+            state->focusButton = nullptr;
+            // A button marked for having the focus gives the style up as well, so that it does not
+            // stay beside the new default.
+            RestyleButton(focusButton, BS_PUSHBUTTON);
+            if (previous != 0 && previous != id)
+                RestyleButton(GetDlgItem(dialog, previous), BS_PUSHBUTTON);
+            RestyleButton(GetDlgItem(dialog, id), BS_DEFPUSHBUTTON);
             return TRUE;
         }
         case WM_SETFONT:
@@ -305,6 +352,20 @@
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(state->font);
+        case WM_NEXTDLGCTL: {
+            // With a nonzero low word in lParam, wParam is the control to go to; otherwise wParam
+            // is the direction, nonzero for the previous tab stop.
+            HWND target = LOWORD(lParam) != 0
+                              ? reinterpret_cast<HWND>(wParam)
+                              : GetNextDlgTabItem(dialog, FocusedItem(dialog),
+                                                  wParam != 0 ? TRUE : FALSE);
+            if (target != nullptr && IsChild(dialog, target)) {
+                // This can run the dialog procedure, so `state` is not used after it.
+                SetFocus(target);
+                MarkFocusedButton(dialog);
+            }
+            return 0;
+        }
         case WM_SHOWWINDOW:
             // A modeless dialog shown again after EndDialog is a dialog in use again.
             if (wParam != 0 && !state->info.modal)
